The tests for the help request spell out the same facts several times. The viewer's location and the help file's location are each built in more than one place, and every test repeats the steps that put a recording shell in service. A change to the file layout or the command line therefore has to be made in several spots that can drift apart. Please state each of these once and keep every existing check. The test for a viewer that starts should also compare the complete command line, because today it looks only for the context id.

The repetition is in both the fixture and the tests. InstallViewer builds `dir_ / "bin" / "xchm"`, and the permission test builds the same path again for the expected command. The help file is written by InstallHelpFile as `dir_ / "data" / "korvelantcont.chm"`, named again in the expected command as DataDirectory() plus the file name, and named a third time where the last test removes it. None of these copies refers to another, so renaming the file in the fixture alone leaves the other places wrong.

The second repetition is the shell. All three tests create a RecordedShell and then a ScopedShell that points at it. The second object is never used by name after that line; it exists only for its lifetime. Two of the tests also pass `true` as the first constructor argument just to reach the second one, the failure reason. That first value is the result of Open, which these tests do not examine, and it is also the default.

I want a small class derived from RecordedShell that holds the ScopedShell as a member initialised with `this`. The base part is complete before the member initialiser runs, so the pointer that is installed refers to a usable shell. On destruction the member goes first, so the previous service is back before the recording part disappears. That is the same order the two local variables give today, because ScopedShell is declared second.

Putting one shell into the fixture is the obvious alternative, since the dialogs are handled that way. It does not fit here, because the failure reason is a constructor argument of RecordedShell and differs between tests, and the class has no setter for it. A fixture member would need replacing or assigning inside the tests, which brings back the kind of setup I am trying to remove. An object constructed in each test keeps the reason next to the expectations that depend on it.

For the paths, I give the fixture one function for the viewer and one for the help file, both returning strings in the form the command line shows them. The help file function appends the name to DataDirectory(), which ends in a slash. The result is the same location that the path operators produce today, so InstallHelpFile and the removal in the last test still act on the same file. The comment about the trailing slash has to change with this, because the direct joining moves from the expected command line into that function.

The expected command line then becomes a fixture function that takes the context number. I keep it written out from its parts and do not call ShellCommandText, although base/shell.h declares it. RecordedShell uses that function to record what it was asked to run, so using it for the expectation as well would make both sides share the joining rule. For the same reason the help file name stays a literal in the test instead of coming from the module's constant: a mistaken change to the constant should still make a test fail.

Take a temporary directory of /tmp/kvhelp-abc123 and context 310110018. Today the permission test expects "/tmp/kvhelp-abc123/bin/xchm --contextid=310110018 /tmp/kvhelp-abc123/data/korvelantcont.chm". The new function gives exactly the same text, since std::to_string writes the number as plain decimal digits and the two blanks stay where they are. The dialog expectation quotes that same `command` variable, so it needs no change at all.

The test for a started viewer is where the shared command line gains something. With context 1 it now checks that one command was executed and that it contains " --contextid=1 ". A command with the wrong help file after that text would pass. Comparing the whole list with a single "/tmp/kvhelp-abc123/bin/xchm --contextid=1 /tmp/kvhelp-abc123/data/korvelantcont.chm" still implies both old checks and also pins the viewer and the file. It should hold for the program as it stands, because the permission test already demands this exact form and only the number differs. The shell's answer arrives after the command has been recorded, so success or failure cannot alter the text.

HelpRequest is called four times, each time with DataDirectory() as the second argument, so a one-line wrapper leaves the context number as the only thing a test states. The last test keeps its order: first the help file without a viewer, then the viewer without the help file. I leave it as one test, because its closing checks are meant to cover both calls together.

What has to stay pinned is each expectation that exists today: the return values, the recorded commands, the quoted dialog text and the absence of dialogs. The only difference in strength is the stricter comparison for the started viewer. The new constructor moves its string argument, so the file needs the utility header for std::move. Nothing outside this test is affected, since the new class and the helpers are local to it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/contest_brow.h"
 #include "base/dialogs.h"
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A recorded shell that is the installed shell service for as long as it lives. Execute answers
+// with `execute_failure`; "" stands for a viewer that was started.
+class InstalledShell : public RecordedShell {
+ public:
+  explicit InstalledShell(std::string execute_failure = "")
+      : RecordedShell(true, std::move(execute_failure)) {}
+
+ private:
+  // Destroyed before the RecordedShell part, so the previous service is back before the recording
+  // ends.
+  ScopedShell scope_{this};
+};
 
 // Gives each test a fresh temporary directory with bin and data subdirectories, and makes bin the
 // only PATH entry, so a viewer is found only after InstallViewer has put one there. TearDown
@@ -42,16 +56,25 @@
   }
 
   void InstallViewer() {
-    fs::path viewer = dir_ / "bin" / "xchm";
+    const std::string viewer = ViewerPath();
     // A shell script that exits with 0. It is found by name through PATH, and the chmod below
     // makes it executable.
     std::ofstream(viewer) << "#!/bin/sh\nexit 0\n";
     ::chmod(viewer.c_str(), 0755);
   }
-  void InstallHelpFile() { std::ofstream(dir_ / "data" / "korvelantcont.chm") << "ITSF"; }
-  // The trailing slash matters: the expected command line joins this text directly to the help
-  // file name.
+  void InstallHelpFile() { std::ofstream(HelpFilePath()) << "ITSF"; }
+
+  // The trailing slash matters: HelpFilePath joins this text directly to the help file name.
   std::string DataDirectory() const { return (dir_ / "data").string() + "/"; }
+  // The two installed files, in the form the command line shows them.
+  std::string ViewerPath() const { return (dir_ / "bin" / "xchm").string(); }
+  std::string HelpFilePath() const { return DataDirectory() + "korvelantcont.chm"; }
+  // The command line expected for a context id. It is written out here, not built with
+  // ShellCommandText, so that the expectation does not depend on the code that records it.
+  std::string CommandLine(int context) const {
+    return ViewerPath() + " --contextid=" + std::to_string(context) + " " + HelpFilePath();
+  }
+  bool RequestHelp(int context) const { return HelpRequest(context, DataDirectory()); }
 
   fs::path dir_;
   std::string old_path_;
@@ -67,11 +90,9 @@
   // This shell gives back the reason "Permission denied" from Execute. HelpRequest must then
   // return false, run the viewer once with its full PATH location, the context id and the help
   // file, and show one dialog quoting that command line and the reason.
-  RecordedShell shell(true, "Permission denied");
-  ScopedShell installed(&shell);
-  EXPECT_FALSE(HelpRequest(310110018, DataDirectory()));
-  const std::string command = (dir_ / "bin" / "xchm").string() + " --contextid=310110018 " +
-                              DataDirectory() + "korvelantcont.chm";
+  InstalledShell shell("Permission denied");
+  EXPECT_FALSE(RequestHelp(310110018));
+  const std::string command = CommandLine(310110018);
   EXPECT_EQ(shell.executed(), std::vector<std::string>{command});
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Function ShellExecute(" + command +
                                                        ")\rReturned: Permission denied"});
@@ -80,11 +101,9 @@
 TEST_F(HelpRequestTest, AStartedViewerShowsNothing) {
   InstallViewer();
   InstallHelpFile();
-  RecordedShell shell;
-  ScopedShell installed(&shell);
-  EXPECT_TRUE(HelpRequest(1, DataDirectory()));
-  ASSERT_EQ(shell.executed().size(), 1u);
-  EXPECT_NE(shell.executed()[0].find(" --contextid=1 "), std::string::npos);
+  InstalledShell shell;
+  EXPECT_TRUE(RequestHelp(1));
+  EXPECT_EQ(shell.executed(), std::vector<std::string>{CommandLine(1)});
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
@@ -92,13 +111,12 @@
   // Had either call reached the shell, it would have been recorded, so the empty executed list at
   // the end proves that both the missing viewer and the missing help file stop HelpRequest before
   // it runs anything.
-  RecordedShell shell(true, "never asked");
-  ScopedShell installed(&shell);
+  InstalledShell shell("never asked");
   InstallHelpFile();
-  EXPECT_FALSE(HelpRequest(1, DataDirectory()));  // no viewer on the PATH
-  fs::remove(dir_ / "data" / "korvelantcont.chm");
+  EXPECT_FALSE(RequestHelp(1));  // no viewer on the PATH
+  fs::remove(HelpFilePath());
   InstallViewer();
-  EXPECT_FALSE(HelpRequest(1, DataDirectory()));  // no help file
+  EXPECT_FALSE(RequestHelp(1));  // no help file
   EXPECT_TRUE(shell.executed().empty());
   EXPECT_TRUE(dialogs_.shown().empty());
 }
